EnumFontFamiliesExW gives the callback the right face name, but the metrics beside it need not belong to that face. Heights, widths and pitch come from whatever font a nameless fixed-pitch request selects, so a proportional family can be reported as fixed pitch when a fixed-pitch one is installed too. The design sizes of TrueType entries are the same constants whatever the font file says. Callers that filter by pitch or scale by the em size are misled. Report the metrics of the face that the enumerated name draws with, including for "@" names. Names, charsets and callback order stay the same.

The fault is one of order inside the charset loop. MetricsOf(lf) runs when lf holds a height, weight, charset, precision and FIXED_PITCH | FF_MODERN, but the face name is copied into lf.lfFaceName only afterwards. ENUMLOGFONTEXW is value-initialised for each callback, so the name is empty at that moment. As gdi_internal.h describes it, the choice of a face goes by name first and then by what the pitch and family suggest. With no name, only the second rule is left, and it gets the same FIXED_PITCH | FF_MODERN for all entries.

The result feeds nearly everything numeric that the callback receives: lfPitchAndFamily, tmHeight, tmAscent, the character widths and tmPitchAndFamily. Take a machine with a proportional and a fixed-pitch TrueType family installed, and the entry for the proportional one. At present the nameless request probably selects the fixed-pitch family, and lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, which is 0x31. With the name in place, m describes the proportional face. If its pitchAndFamily is 0x27, the TMPF_FIXED_PITCH bit is set, which means variable pitch, and lfPitchAndFamily becomes 0x22. The comment above that assignment already works through this very value, so a per-face answer is clearly what the code intends.

The name must therefore be in lf before MetricsOf is called. Simply moving the existing copy up is not enough, because face carries an "@" on the vertical pass. Installed families are registered without the "@", so a lookup of the "@" name would probably miss and fall back to the pitch again. I copy e.face first, ask for the metrics, and then overwrite the name with the "@" form only when vertical is set. The ordinary and the vertical walk of one entry then report the same metrics, and the callback still sees the same names as today.

The second half of the problem is the design sizes. For an entry with e.trueType set, ntmSizeEM and ntmCellHeight are always 2048 and ntmAvgWidth is always 1536, although the comment there says that TrueType faces give their design units. The real numbers are within reach: m.tt is the opened face, and wp::tt::DesignOf returns its unitsPerEm, ascender, descender and avgWidth. The header states that the descender is positive, so the cell height is the plain sum of ascender and descender.

For a face whose design has 1000 units an em, ascender 900, descender 250 and average width 520, the callback gets 2048, 2048 and 1536 today. It will get 1000, 1150 and 520. A caller that scales a width by ntmSizeEM then works in the units of the font file.

Two cases must keep their present values. A face that the font list marks as truetype may have no TrueType face behind it, so m.tt is null and there is no design to read; it keeps 2048, 2048 and 1536. An entry that is not TrueType keeps its pixel sizes, m.em and CharAdvance(m). These make three cases, and nested conditional expressions for three fields would read badly, so I put them in a small function, SetDesignSizes, next to CopyName.

A listed name that is not installed may still be drawn with some installed family. Its entry then reports the metrics and the design of that substitute, which is the face that text in the name would use. I prefer this to invented numbers, and I say so in the comment above EnumFontFamiliesExW. The dot face changes as well: when TrueType families are installed, it is now asked for by its own name and reports its own cell instead of one of theirs.

A test should install a proportional and a fixed-pitch family, enumerate both and check that lfPitchAndFamily differs between them. It should also compare tmHeight and tmAveCharWidth with what GetTextMetricsW probably gives for a font created from the same LOGFONTW. A listed truetype face on a machine without installed families should still answer 2048, 2048 and 1536, and a vertical face should give equal metrics under both its names.

@@ -117,6 +117,28 @@
   const size_t n = std::min(room - 1, s.size());
   std::copy_n(s.data(), n, dst);
   dst[n] = 0;
+}
+
+// Fills in the em, cell height and average width that NEWTEXTMETRICW keeps beside the pixel sizes.
+// A TrueType entry gives them in design units, any other entry in pixels.
+void SetDesignSizes(const FaceEntry& e, const FontMetrics& m, NEWTEXTMETRICW* tm) {
+  if (!e.trueType) {
+    tm->ntmSizeEM = static_cast<UINT>(m.em);
+    tm->ntmCellHeight = static_cast<UINT>(m.em);
+    tm->ntmAvgWidth = static_cast<UINT>(CharAdvance(m));
+  } else if (m.tt) {
+    // The descender is positive below the baseline, so the cell is the sum of the two.
+    const wp::tt::Design& d = wp::tt::DesignOf(m.tt);
+    tm->ntmSizeEM = static_cast<UINT>(d.unitsPerEm);
+    tm->ntmCellHeight = static_cast<UINT>(d.ascender + d.descender);
+    tm->ntmAvgWidth = static_cast<UINT>(d.avgWidth);
+  } else {
+    // Listed as TrueType, but drawn with the dot face, which has no design to ask: an em of 2048
+    // units with characters three quarters as wide.
+    tm->ntmSizeEM = 2048;
+    tm->ntmCellHeight = 2048;
+    tm->ntmAvgWidth = 1536;
+  }
 }
 
 // Whether `copy` is a file of its own (no link) holding the bytes of `original`.
@@ -233,7 +255,8 @@
 
 // Answers the last callback's value, 1 when nothing matched, and 0 when the callback stopped the
 // walk or an argument was refused. The DC only has to exist; its state plays no part in the
-// matching.
+// matching. The metrics are those of the face that text in the reported name draws with, which is
+// a substitute when the list names a face that is not installed.
 WINPLAT_API int WINAPI EnumFontFamiliesExW(HDC hdc, LPLOGFONTW lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam, DWORD) {
   {
     Guard g(Lock());
@@ -268,12 +291,16 @@
         lf.lfCharSet = cs;
         lf.lfOutPrecision = e.trueType ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        // The name must be in place before the metrics are asked for: without one, the pitch and
+        // family above would choose the face. It goes in without the "@", since both forms draw
+        // with the same face.
+        CopyName(lf.lfFaceName, LF_FACESIZE, e.face);
         const FontMetrics m = MetricsOf(lf);
         // TMPF_FIXED_PITCH has the reverse of its name's sense: when set, the pitch is variable. A
         // value of 0x27 thus becomes VARIABLE_PITCH with family 0x20, or 0x22.
         if (m.tt) lf.lfPitchAndFamily = static_cast<BYTE>(m.pitchAndFamily & TMPF_FIXED_PITCH ? VARIABLE_PITCH | (m.pitchAndFamily & 0xF0) : FIXED_PITCH | FF_MODERN);
         lf.lfEscapement = lf.lfOrientation = vertical ? 2700 : 0;
-        CopyName(lf.lfFaceName, LF_FACESIZE, face);
+        if (vertical) CopyName(lf.lfFaceName, LF_FACESIZE, face);
         CopyName(elf.elfFullName, LF_FULLFACESIZE, face);
         CopyName(elf.elfStyle, LF_FACESIZE, u"Regular");
         CopyName(elf.elfScript, LF_FACESIZE, ScriptName(cs));
@@ -294,10 +321,7 @@
         tm.tmPitchAndFamily = static_cast<BYTE>(m.tt ? m.pitchAndFamily : FF_MODERN | (e.trueType ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
         tm.tmCharSet = cs;
         tm.ntmFlags = NTM_REGULAR;
-        // TrueType faces give their design units; others their pixels.
-        tm.ntmSizeEM = e.trueType ? 2048 : static_cast<UINT>(m.em);
-        tm.ntmCellHeight = e.trueType ? 2048 : static_cast<UINT>(m.em);
-        tm.ntmAvgWidth = e.trueType ? 1536 : static_cast<UINT>(CharAdvance(m));
+        SetDesignSizes(e, m, &tm);
         CHARSETINFO csi{};
         // With TCI_SRCCHARSET the pointer argument carries the charset number itself, hence the
         // casts. If the call fails, the signature stays zero.
